While the host bypasses the plug-in, the input meters stop following the signal. The channel, overall and line-input levels keep the values of the last block that ran normally, so a meter can show a loud voice over silence, or silence over a voice that is still passing through.

Please keep these levels up to date under bypass, with the same line-input choice and smoothing as in normal operation. They should describe the audio that bypass passes on, so the plug-in's gain is not included. The audio itself and the levels of normal blocks must not change.

The level measurement sits in the middle of processBlock. It takes the root mean square of up to two input channels, stores each one in channelLevels as decibels, and moves overallLevel and lineInputLevel one smoothing step toward the new value. processBlockBypassed works out ins and outs, clears the surplus outputs and goes straight on to the MIDI buffer, so a bypassed block leaves those three levels as they were.

That matters because the meters are still being looked at. The editor refreshes them on a timer and repaints when the block counter moves, and bypassed blocks move that counter too. The display therefore looks alive while its levels belong to the last normal block. A singer who checks the input with the plug-in bypassed gets a wrong answer.

Take a stereo block at a constant 0.5 in both channels, which gives about -6 dB in channelLevels, and assume that overallLevel has settled there. The host now bypasses the plug-in and sends silence. With the present lines the channel levels and overallLevel stay at -6 dB for as long as the bypass lasts. With the new lines the first silent block sets both channel levels to -100 dB. If levelSmoothing is 0.5, overallLevel goes from -6 to -53 dB in that block and continues toward -100 in the following ones.

The opposite case is just as wrong today. If the last normal block was silent and a voice at 0.1 then arrives under bypass, the channel levels stay at -100 dB, although the signal measures -20 dB. With line input 0, lineInputLevel should move toward 0 dB, because it is published 20 dB above the measurement. The new lines give it that target.

I want one measurement and not two. Copying the block into processBlockBypassed would be quick, but the 20 dB offset and the rule for the line input would then exist twice and could drift apart. I move the measurement into a file-local function, publishInputLevels, which both paths call. A private member function would be the more usual form, but it needs a declaration in the header. The levels, levelSmoothing and lineInputParameter are public members of the processor, so a free function in the unnamed namespace can do the work, next to addToLevel, which it calls.

The choice of the line input needs the same treatment. processBlock falls back to channel 1 when fewer than two inputs are present, and the bypass path has to follow that rule, or a mono block with the parameter at channel 2 would publish a level that belongs to no input of that block. effectiveLineInput holds the rule for both callers. processBlock still needs the resulting index outside the measurement, so it keeps its local lineInput and passes it in.

The position in processBlock stays the same: the call comes after the gain and before the surplus outputs are cleared. Normal blocks therefore keep measuring the amplified signal with the same arithmetic in the same order. The function works out hasSamples itself from the sample count and the buffer's cleared mark. By that point the mark still has the value that processBlock read at its start, because the gain code asks for write pointers only when the block has samples and is not marked as cleared. An empty or cleared block thus still counts as -100 dB.

Under bypass the gain is not applied to the audio, so I do not add it to the meters either; they describe what actually passes through. With a gain of 6 dB set, the reading drops by 6 dB when bypass begins, which is correct for a path without gain. The function takes the buffer by const reference and reads it through read pointers, so the samples that pass are untouched. I also cap the channel count at two for the call, since the rms array and channelLevels both have two entries, whereas ins in the bypass path has no such limit of its own.

Measuring brings arithmetic into a path that so far only clears and forwards. I therefore add the ScopedNoDenormals guard that is the usual protection for such loops, so that a fading tail does not make a bypassed block expensive. The new code allocates nothing and takes no lock; the smoothed levels still go through the compare-exchange loop in addToLevel, which is suited to the audio thread.

A test should run a loud block normally and then a silent one through processBlockBypassed, and check that both channel levels are -100 and that overallLevel has moved by one smoothing step. A second case should bypass a known constant with a non-zero gain and expect the level without the gain, with the samples unchanged. A mono case with the line input at channel 2 should show lineInputLevel following channel 1. The existing checks on the levels of normal blocks should pass as they are.

@@ -4,7 +4,8 @@
  * host's buffer. The engine, the generator and the device are used by the audio thread without a
  * lock, so other threads change them inside a Change, which suspends processing. Results for
  * display are published through atomics. prepareToPlay opens the engine that setListening starts;
- * stopping leaves a flush request, served by the next block or by releaseResources.
+ * stopping leaves a flush request, served by the next block or by releaseResources. A bypassed
+ * block does not reach the engine, but its input levels are published like those of any other.
  */
 #include "processor/VimbrelAudioProcessor.h"
 
@@ -46,6 +47,42 @@
 {
     // A delay of 2048 at 44100 Hz is 0.128 s, or 5644.8 samples, and gives 5645.
     return static_cast<int>(std::nearbyint(static_cast<double>(delay / 16000.0f) * sampleRate));
+}
+
+// The line input that applies to a block with ins input channels: 0 and 1 are a channel index, 2
+// is both channels together.
+int effectiveLineInput(const VimbrelAudioProcessor& processor, int ins) noexcept
+{
+    // A line input that names a channel the block lacks reads channel 1.
+    return ins < 2 ? 0
+                   : readParameterIndex(*processor.lineInputParameter, parameterRanges::lineInput);
+}
+
+// Measures the first ins channels of the buffer, at most two, as they stand and publishes their
+// levels, overall and of the line input. Audio thread, bypassed or not.
+void publishInputLevels(VimbrelAudioProcessor& processor, const juce::AudioBuffer<float>& buffer,
+                        int ins, int lineInput) noexcept
+{
+    const int n = buffer.getNumSamples();
+    const bool hasSamples = n > 0 && !buffer.hasBeenCleared();
+    std::array<float, 2> rms{0.0f, 0.0f};
+    for (int k = 0; k < ins; ++k)
+    {
+        const auto channel = static_cast<size_t>(k);
+        rms[channel] = hasSamples ? rootMeanSquare(buffer.getReadPointer(k), n) : 0.0f;
+        processor.channelLevels[channel].store(rmsToDecibels(rms[channel]),
+                                               std::memory_order_relaxed);
+    }
+    const float instant = overallDecibels(rms.data(), ins);
+    // overallLevel and lineInputLevel are smoothed, while channelLevels above hold the unsmoothed
+    // level of this block.
+    addToLevel(processor.overallLevel, instant, processor.levelSmoothing);
+    const float selected = lineInput == 2
+                               ? instant
+                               : processor.channelLevels[static_cast<size_t>(lineInput)].load(
+                                     std::memory_order_relaxed);
+    // Published 20 dB above the measured level: -30 dB moves the value toward -10 dB.
+    addToLevel(processor.lineInputLevel, selected + 20.0f, processor.levelSmoothing);
 }
 } // namespace
 
@@ -583,6 +620,10 @@
     const int outs = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
     for (int k = ins; k < outs; ++k)
         buffer.clear(k, 0, buffer.getNumSamples());
+    // The meters go on under bypass. They show the audio that passes, so the gain is not included.
+    const juce::ScopedNoDenormals noDenormals;
+    const int measured = std::min(ins, 2);
+    publishInputLevels(*this, buffer, measured, effectiveLineInput(*this, measured));
     // The same buffer carries MIDI in and out, so whatever the host passed in is removed before
     // messages are added.
     midiMessages.clear();
@@ -615,9 +656,7 @@
     // for a write pointer would remove the mark, which feedEngine tests later.
     const bool markedClear = buffer.hasBeenCleared();
     const bool hasSamples = n > 0 && !markedClear;
-    // A line input that names a channel the block lacks reads channel 1.
-    const int lineInput =
-        ins < 2 ? 0 : readParameterIndex(*lineInputParameter, parameterRanges::lineInput);
+    const int lineInput = effectiveLineInput(*this, ins);
 
     // Gain, ramped from the gain reached by the last block when it changed.
     const float target = gainFactor(readParameterValue(*gainParameter, parameterRanges::gain));
@@ -641,25 +680,8 @@
         currentGain = target;
     }
 
-    // Levels of the input channels, overall and of the line input.
-    std::array<float, 2> rms{0.0f, 0.0f};
-    for (int k = 0; k < ins; ++k)
-    {
-        rms[static_cast<size_t>(k)] =
-            hasSamples ? rootMeanSquare(buffer.getReadPointer(k), n) : 0.0f;
-        channelLevels[static_cast<size_t>(k)].store(rmsToDecibels(rms[static_cast<size_t>(k)]),
-                                                    std::memory_order_relaxed);
-    }
-    const float instant = overallDecibels(rms.data(), ins);
-    // overallLevel and lineInputLevel are smoothed, while channelLevels above hold the unsmoothed
-    // level of this block.
-    addToLevel(overallLevel, instant, levelSmoothing);
-    const float selected =
-        lineInput == 2
-            ? instant
-            : channelLevels[static_cast<size_t>(lineInput)].load(std::memory_order_relaxed);
-    // Published 20 dB above the measured level: -30 dB moves the value toward -10 dB.
-    addToLevel(lineInputLevel, selected + 20.0f, levelSmoothing);
+    // Measured after the gain, so the meters show the amplified signal.
+    publishInputLevels(*this, buffer, ins, lineInput);
 
     // Output channels without an input of their own.
     if (outs > ins && !markedClear)
